On the chip editor's edit layer, a drag does not reliably keep hold of what the operator grabbed. When several rectangles are active, pointing at a handle of one can show the arrow cursor, and dragging then moves the rectangle instead of resizing it. A border part found earlier can also outlive the rectangle it belonged to and steer the next drag. Pressing or releasing another mouse button during a left-button drag restarts or ends it, and can even delete the rectangle. The border part should always belong to the selected rectangle, and only the left button should start and finish a drag.

The edit layer keeps two pieces of state about what is under the pointer: selectedPath, the index in pathList, and rect_anchor, the border part of that path. They only mean something as a pair, because the part decides which cursor is shown and, later, how the drag treats the rectangle. The present code lets the two drift apart in several ways, and it also lets mouse buttons other than the left one drive the same state machine.

The most visible fault is in mouseMoved. The loop assigns the result of NSGetRectPart straight to rect_anchor for each selectable path whose sel is not 0, but it sets selectedPath only when the part is not kRectPartNone. A later path that the pointer misses therefore writes 0 over the part found on an earlier one, while selectedPath still names the earlier one.

Take two active selectable paths that lie well apart, with the pointer on the corner of path 0 at maximum x and maximum y. In the first pass rect_anchor becomes 4, which is kRectPartMaxXMaxY, and selectedPath becomes 0. In the second pass NSGetRectPart returns 0 for path 1, so rect_anchor ends as 0 while selectedPath stays 0. The setCursor call then passes 0 to cursorOfPart, so the operator probably sees the plain arrow, and a press followed by a drag probably moves the rectangle instead of stretching it. With the loop corrected, the same input ends with selectedPath 0 and rect_anchor 4.

The cure is to hold the result in a local variable and store the index and the part together, only on a hit. I keep the loop running to the end instead of stopping at the first hit, because today the last path that is hit wins, and paths later in the list are probably painted over earlier ones. Where two borders cross, the chosen path is therefore the same as now. Once the pair is consistent, the setCursor call no longer needs its test on selectedPath, since rect_anchor is kRectPartNone whenever nothing was hit.

The second way they drift apart is when the selection is dropped. clear, removePath, removeUnSelectablePath and the deleting branch of mouseUp all set selectedPath to -1 and leave rect_anchor alone. Suppose the operator squeezes a rectangle flat by its side handle at maximum x, so that it is deleted on release. selectedPath is now -1, but rect_anchor is still 5. If the next press comes without any pointer movement in between and lands inside another rectangle, that rectangle probably gets stretched by a handle nobody touched.

I could reset the part in mouseDown when it picks a path by its area, but that would only hide the stale value at one reader. It is clearer to make sure the value never goes stale, so a small file-local helper drops both fields, and the places that forget the selection use it. Both fields are public members of DrawImageView, so a static function is enough and the class declaration stays as it is. mouseMoved can start from the same helper, because it already begins by resetting both.

The third problem is in the Qt handlers. mousePressEvent and mouseReleaseEvent check only editable, so every button calls mouseDown and mouseUp. While the left button drags a rectangle, a right press calls mouseDown at the current position and takes a fresh grab, and the right release calls mouseUp, which stores trackRect in the path although the left button is still held. mouseUp probably empties trackRect when it finishes. If so, releasing the left button without another movement enters the branch for an empty trackRect and erases the path, so a stray right click costs the operator a rectangle.

Comparing event->button() with Qt::LeftButton in both handlers closes this. button() is the right accessor here, because it names the button that caused the event, whereas buttons() on a release no longer contains the button that was let go. Events of other buttons are ignored, just as the layers that are not editable already do, so they go on to the parent widget. One consequence is that a right or middle click no longer selects or deselects anything on this layer, which is what I want.

Direct callers are not affected by the button check. The tests call mouseDown, mouseDragged and mouseUp themselves, and those functions keep their signatures. The editor calls removePath on one layer and removeUnSelectablePath on another, and both still remove the same paths as before.

A test should add two selectable paths, call mouseMoved on a corner of the first, and expect selectedPath 0 with the corner's part, then drag and expect a changed size. Another should delete a path by squeezing it and expect rect_anchor to be kRectPartNone. A third should send a left press, a right press and release, and then a left release, and expect the path to be still in pathList.

@@ -123,11 +123,18 @@
     setMouseTracking(true);
 }
 
+// Forgets the path under the pointer together with the border part found on it: a part left
+// behind would steer the drag of whichever path is grabbed next.
+static void forgetSelection(DrawImageView& view) {
+    view.selectedPath = -1;
+    view.rect_anchor = kRectPartNone;
+}
+
 void DrawImageView::clear() {
     setImage(QImage());
     trackRect = QRectF();
     pathList.clear();
-    selectedPath = -1;
+    forgetSelection(*this);
     update();
 }
 
@@ -149,13 +156,13 @@
 void DrawImageView::removePath() {
     trackRect = QRectF();
     pathList.clear();
-    selectedPath = -1;
+    forgetSelection(*this);
     update();
 }
 
 void DrawImageView::removeUnSelectablePath() {
     std::erase_if(pathList, [](const ChipPath& p) { return !p.selectable; });
-    selectedPath = -1;
+    forgetSelection(*this);
 }
 
 void DrawImageView::setMessage(const std::optional<QString>& text) {
@@ -191,15 +198,18 @@
 
 void DrawImageView::mouseMoved(QPointF where) {
     if (pathList.empty()) return;
-    selectedPath = -1;
-    rect_anchor = 0;
+    forgetSelection(*this);
+    // The last path hit wins. Its index and its part are stored together, so that a later path
+    // the pointer misses cannot wipe the part of the one it is on.
     for (std::size_t i = 0; i < pathList.size(); ++i) {
         const ChipPath& path = pathList[i];
         if (!path.selectable || path.sel == 0) continue;
-        rect_anchor = NSGetRectPart(nsRect(viewRectOf(*this, path.rect)), nsPoint(where));
-        if (rect_anchor != kRectPartNone) selectedPath = int(i);
-    }
-    setCursor(cursorOfPart(selectedPath >= 0 ? rect_anchor : kRectPartNone));
+        const int part = NSGetRectPart(nsRect(viewRectOf(*this, path.rect)), nsPoint(where));
+        if (part == kRectPartNone) continue;
+        selectedPath = int(i);
+        rect_anchor = part;
+    }
+    setCursor(cursorOfPart(rect_anchor));
 }
 
 void DrawImageView::mouseDown(QPointF where) {
@@ -246,7 +256,7 @@
         if (trackRect.isEmpty()) {
             // Released empty (dragged off the image or squeezed flat): the path goes away.
             pathList.erase(pathList.begin() + selectedPath);
-            selectedPath = -1;
+            forgetSelection(*this);
         } else {
             ChipPath& path = pathList[std::size_t(selectedPath)];
             path.rect = trackRect;
@@ -337,8 +347,10 @@
 }
 
 // Only the edit layer takes the mouse; the event positions are flipped into view coordinates.
+// Only the left button grabs and releases: another button pressed or let go during a drag must
+// neither restart the drag nor end it.
 void DrawImageView::mousePressEvent(QMouseEvent* event) {
-    if (!editable) return event->ignore();
+    if (!editable || event->button() != Qt::LeftButton) return event->ignore();
     mouseDown(QPointF(event->position().x(), height() - event->position().y()));
 }
 
@@ -352,7 +364,7 @@
 }
 
 void DrawImageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!editable) return event->ignore();
+    if (!editable || event->button() != Qt::LeftButton) return event->ignore();
     mouseUp(QPointF(event->position().x(), height() - event->position().y()));
 }
 
